The hot-key setting has no short way to switch off the default keys. A user whose other programs need those combinations must write an empty entry for each action with a default, and an action that gains a default later is still registered unasked.

Please let the entry "*=" in the setting switch off the default of every action that has no entry of its own, wherever "*=" stands in the text. Actions with their own entry keep what it says. Changing one action's key must preserve "*=". An asterisk with a combination, such as "*=F8", stays not understood.

The setting is a list of entries, and today each entry can speak about one action only. ParseEntry splits at the first '=' and returns nothing unless IsAction accepts the part before it. Overrides then puts each entry onto the one table row that RowOf finds. EffectiveKeys gives a row without an entry its DefaultHotKey whenever that combination is still free. So the only way to lose a default without giving its combination to another action is an entry for that very action.

That is awkward for someone who wants only a few keys of their own. They have to know which actions have a default and name each of them. The list is also never finished, because an action that receives a default letter later has no entry yet, and its key is registered without having been asked for. What is missing is a statement about the rows that the setting does not mention.

Take "*=;MenuItemUpperCaseClick=F8" as an example. Under the present lines the first piece has the action "*", IsAction refuses it, and ParseEntry returns nothing, so Overrides drops it. MenuItemUpperCaseClick gets F8, but MenuItemInsertTimeClick has no entry and still gets its default, Control+Option+Shift+T. With the new lines the first piece sets defaultsOff, the upper-case action still gets F8, and MenuItemInsertTimeClick gets no key at all.

I choose "*" as the name because IsAction does not allow that character, so no entry that is understood today can change its meaning. A word such as "None" would consist of ordinary letters and would already parse as an action name that happens not to be in the table. ParseEntry therefore checks for kOtherActions before it asks IsAction, and IsAction itself stays as strict as it is.

The asterisk is understood only with an empty combination. A combination belongs to one row, so "*=F8" has no sensible reading, and ParseEntry keeps returning nothing for it. AcceptsHotKeysSetting probably judges a text by whether ParseEntry understands each piece. If so, it starts to accept "*=" and goes on refusing "*=F8" without any change of its own, which a test should confirm.

The order of entries needs a decision. For one action a later entry replaces an earlier one, so "*=" at the end could be read as wiping out everything before it. I prefer that it only covers actions without an entry, wherever it stands. "*=;MenuItemUpperCaseClick=F8" and "MenuItemUpperCaseClick=F8;*=" then mean the same, and nobody loses a key by adding the asterisk in the wrong place. This is why it becomes a separate flag. Filling all rows with empty entries when the asterisk is met would make the result depend on the position.

Another reason for the flag is WithHotKey. It resolves the setting, changes one row and writes the text anew, leaving out the rows that equal their default. If the asterisk were expanded into empty entries during reading, WithHotKey would write a separate "ACTION=" for every action that has a default. The result would be right for today's table, but the user's general wish would be gone, and a default added later would come through again. So the information has to survive from reading to writing.

I therefore let the reading step return a small struct, Overrides, with the entries per row and defaultsOff, and rename the function to ReadOverrides. EffectiveKeys takes that struct instead of the text. WithHotKey can then read the setting once and use the same result both for resolving the keys and for writing them. AssignedHotKeys and HotKeyOwner simply pass ReadOverrides(setting) on. Their signatures stay as they are, so the options window and the hot-key centre call them as before.

Reading and writing must agree on what a missing entry means. Today both sides use DefaultHotKey for that: EffectiveKeys assigns it, and WithHotKey compares with it to decide what to leave out. If only the reading side learned about the asterisk, WithHotKey would drop an entry that restores a default, and the key would be off at the next reading. One helper, KeyWithoutEntry, now answers the question for both: nothing when defaultsOff is set, else DefaultHotKey.

The options window offers an action's default through WithHotKey, so this case matters in practice. For the setting "*=" and the row MenuItemInsertTimeClick with its default, the present lines return an empty text, because every row equals its default. The new lines return "*=;MenuItemInsertTimeClick=Control+Option+Shift+T", and reading that text gives exactly this one key. Conversely, switching an action off under "*=" needs no entry, because having no key is then what a missing entry already means. WithHotKey puts the asterisk first, so that the remaining entries read as exceptions to it.

A setting without the asterisk behaves as before. defaultsOff stays false, KeyWithoutEntry is then DefaultHotKey, and both loops in EffectiveKeys assign the same combinations in the same order. WithHotKey writes the same text, including "ACTION=" for a row whose default went to another action. The Entry objects still hold views into the setting's text, and the struct lives only inside calls during which that text exists, so keeping it a little longer in WithHotKey is safe.

A test should pin down that AssignedHotKeys("*=") is empty and that an entry keeps its key both before and after the asterisk. It should also check that HotKeyOwner finds nobody for Control+Option+Shift+T under "*=", and that "*=F8" leaves the defaults in place. For WithHotKey, the restored default above is the most telling case, together with a second call on its own result that must return the same text. Handing a combination from one action to another under "*=" is worth a case too: the former owner should then have no entry in the written text.

@@ -1,10 +1,13 @@
 /*
  * Parses, resolves and rewrites the hot-key setting against the command table. ForEachEntry and
- * ParseEntry split the text into entries; Overrides puts each understood entry onto its table row
- * by index, a later entry replacing an earlier one. EffectiveKeys then gives each row its key,
+ * ParseEntry split the text into entries; ReadOverrides puts each understood entry onto its table
+ * row by index, a later entry replacing an earlier one. EffectiveKeys then gives each row its key,
  * overrides before defaults, and lets any combination belong to one row only. AssignedHotKeys,
  * WithHotKey and HotKeyOwner all start from that resolution, so they agree on which row owns a
  * key.
+ *
+ * The entry "*=" belongs to no row. It switches off the default of every row without an entry of
+ * its own, wherever it stands in the text, and WithHotKey keeps it.
  */
 #include "shell/hot_key_settings.h"
 
@@ -33,12 +36,22 @@
   return !text.empty() && text.find_first_not_of(kCharacters) == std::string_view::npos;
 }
 
+/// Stands in an entry for all actions that have no entry of their own. IsAction does not allow it, so
+/// it cannot be mistaken for an action's name.
+constexpr std::string_view kOtherActions = "*";
+
 std::optional<Entry> ParseEntry(std::string_view text) {
-  // Only the first '=' splits; everything after it goes to ParseKeyCombination.
+  // Only the first '=' splits; everything after it is the combination.
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos || !IsAction(text.substr(0, equals))) return std::nullopt;
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view action = text.substr(0, equals);
   const std::string_view keys = text.substr(equals + 1);
-  Entry entry{text.substr(0, equals), platform::ParseKeyCombination(keys)};
+  if (action == kOtherActions) {
+    // A combination belongs to one action, so the others together can only be switched off.
+    return keys.empty() ? std::optional(Entry{action, std::nullopt}) : std::nullopt;
+  }
+  if (!IsAction(action)) return std::nullopt;
+  Entry entry{action, platform::ParseKeyCombination(keys)};
   // An empty combination stays an entry with no keys, meaning switched off; a non-empty one that
   // does not parse makes the whole entry not understood.
   return entry.keys || keys.empty() ? std::optional(entry) : std::nullopt;
@@ -73,20 +86,36 @@
   return row == table.end() ? nullptr : &*row;
 }
 
-/// What the setting says about each row: nothing where it says nothing.
-std::vector<std::optional<Entry>> Overrides(std::string_view setting) {
-  std::vector<std::optional<Entry>> overrides(CommandTable().size());
+/// What the setting says. Refers to the setting's text.
+struct Overrides {
+  std::vector<std::optional<Entry>> rows;  ///< one for each table row: nothing where it says nothing
+  bool defaultsOff = false;                ///< rows without an entry have no key
+};
+
+Overrides ReadOverrides(std::string_view setting) {
+  Overrides overrides;
+  overrides.rows.resize(CommandTable().size());
   ForEachEntry(setting, [&](const std::optional<Entry>& entry) {
     // Entries that are not understood, and actions that are not in the table, are dropped.
-    const CommandRow* row = entry ? RowOf(entry->action) : nullptr;
-    if (row != nullptr) overrides[IndexOf(*row)] = entry;
+    if (!entry) return;
+    if (entry->action == kOtherActions) {
+      // Only a flag, so that its place among the entries does not matter.
+      overrides.defaultsOff = true;
+      return;
+    }
+    const CommandRow* row = RowOf(entry->action);
+    if (row != nullptr) overrides.rows[IndexOf(*row)] = entry;
   });
   return overrides;
 }
 
-Keys EffectiveKeys(std::string_view setting) {
+/// The key that a row has, if it is free, when the setting has no entry for the row.
+std::optional<KeyCombination> KeyWithoutEntry(const CommandRow& row, const Overrides& overrides) {
+  return overrides.defaultsOff ? std::nullopt : DefaultHotKey(row);
+}
+
+Keys EffectiveKeys(const Overrides& overrides) {
   const std::span<const CommandRow> table = CommandTable();
-  const std::vector<std::optional<Entry>> overrides = Overrides(setting);
   Keys keys(table.size());
   std::set<std::string> taken;
   const auto assign = [&](std::size_t index, const std::optional<KeyCombination>& wanted) {
@@ -97,11 +126,12 @@
   // Overrides are placed first, so an entry beats any row's default for the same combination; an
   // override without keys leaves its row empty.
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (overrides[i]) assign(i, overrides[i]->keys);
+    if (overrides.rows[i]) assign(i, overrides.rows[i]->keys);
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // Only rows without an entry get their default, and only if that combination is still free.
-    if (!overrides[i]) assign(i, DefaultHotKey(table[i]));
+    // Only rows without an entry get their default, and only if the defaults are not switched off
+    // and that combination is still free.
+    if (!overrides.rows[i]) assign(i, KeyWithoutEntry(table[i], overrides));
   }
   return keys;
 }
@@ -122,7 +152,7 @@
 }
 
 std::vector<HotKeyAssignment> AssignedHotKeys(std::string_view setting) {
-  const Keys keys = EffectiveKeys(setting);
+  const Keys keys = EffectiveKeys(ReadOverrides(setting));
   std::vector<HotKeyAssignment> assigned;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i]) assigned.push_back({&CommandTable()[i], *keys[i]});
@@ -134,7 +164,8 @@
 
 std::string WithHotKey(std::string_view setting, const CommandRow& row,
                        const std::optional<KeyCombination>& keys) {
-  Keys all = EffectiveKeys(setting);
+  const Overrides overrides = ReadOverrides(setting);
+  Keys all = EffectiveKeys(overrides);
   for (std::optional<KeyCombination>& other : all) {
     // Clearing the combination on every other row moves it here; when keys is nothing, no row is
     // cleared.
@@ -142,11 +173,14 @@
   }
   all[IndexOf(row)] = keys;
   std::string text;
+  // Written first, so that the entries after it read as its exceptions.
+  if (overrides.defaultsOff) text.append(kOtherActions).append("=");
   for (std::size_t i = 0; i < all.size(); ++i) {
     const CommandRow& one = CommandTable()[i];
-    // Rows equal to their default are left out, so a row whose default went to another action is
-    // written as "ACTION=" with an empty combination.
-    if (all[i] == DefaultHotKey(one)) continue;
+    // Rows that need no entry for their key are left out. While the defaults are on, a row whose
+    // default went to another action is written as "ACTION=" with an empty combination; while they
+    // are off, a row that has its default key is written with it.
+    if (all[i] == KeyWithoutEntry(one, overrides)) continue;
     if (!text.empty()) text += ';';
     text.append(one.action).append("=");
     if (all[i]) text.append(KeyCombinationText(*all[i]));
@@ -155,7 +189,7 @@
 }
 
 const CommandRow* HotKeyOwner(std::string_view setting, const KeyCombination& keys) {
-  const Keys all = EffectiveKeys(setting);
+  const Keys all = EffectiveKeys(ReadOverrides(setting));
   // Searches the resolved keys, so a default that an override took away is not found on its
   // default row.
   const auto owner = std::find(all.begin(), all.end(), std::optional(keys));
